The WebSocket round-trip figures report only a rate for each message size. A rate averages all trips together, so an engine that answers most messages quickly but stalls on a few looks the same as one that is evenly slower. Besides the existing rate, the benchmark should report how round-trip times are distributed, for both the engine and the baseline client, including the slow tail. A round that ends before all its trips are done should be recognisable in that output. The existing result lines should keep their names and meaning.

The round-trip part of RunSizeRound produces two Rate values, engineRtt and baseRtt, and hands them to figures.rtt.Add. Each Rate is a number of completed trips and the seconds they took together. Nothing records when an individual reply arrives, so the time of a single trip is lost as soon as it is counted.

That is a real gap for this figure. The send and receive figures are about throughput, where a rate is the right answer. A round trip is mostly about waiting, and there the slow trips matter as much as the average one. An event loop that occasionally holds a frame back is the kind of behaviour this benchmark should expose.

An example with the 64 B size, which asks for 3000 trips, shows it. Suppose 2940 trips take 50 microseconds and 60 trips take 2000 microseconds. The total is 267 milliseconds, or about 11236 trips per second. If every trip takes 89 microseconds, the total is also 267 milliseconds and the present line shows the same rate. With percentiles the first case gives p50 50, p90 50 and p99 2000, while the second gives 89 for all three.

I therefore keep one duration per trip on each side and reduce them to the 50th, 90th and 99th percentiles. I use the nearest-rank definition, so each printed value derives from trips that really happened. For 3000 trips the ranks are 1500, 2700 and 2970, and for the 1000 trips of the 64 KiB size they are 500, 900 and 990.

I leave out the maximum on purpose. The first engine trip is started from the benchmark thread, so its frame is queued for the loop thread, whereas later messages are sent from the reply callback on the loop thread itself. That one trip is likely to be unusual in every round, and a maximum would tend to report it. At 1000 or 3000 trips it barely moves p99.

Rounds need some care. The benchmark runs several rounds so that a burst of load from elsewhere spoils one round and not the whole figure. If I pooled the times of all rounds, one bad round could supply the entire top one percent. So LatencyFigure computes percentiles per round and prints the median of each percentile over the rounds, which matches how Figure treats rates.

Figure itself stays as it is. Its Add takes two Rate values and its Print writes rates per second with a ratio, so times do not fit it, and it belongs to the shared support header. A small class next to the WebSocket code serves this one use without affecting other benchmarks.

On the engine side, the reply callback is the natural place to take the time. It already runs on the loop thread once per reply and decides whether to send again. RttChain gathers what that callback needs: the remaining trips in left, the time of the last send, and the slots for the durations. One clock reading serves as both the end of one trip and the start of the next, so the measurement costs one reading per reply.

The delicate point is sharing the durations between two threads. When kFigureCap expires, the benchmark thread reads the results while a late reply may still be handled on the loop thread. A vector that grows with push_back would then be a data race. I allocate all slots up front and let the loop thread fill them in order. The benchmark thread copies only as many slots as replies have been counted in binaries.

This is safe because onBinary runs before binaries.Add, so a slot is written before its reply is counted, and the Counter is built to be used from several threads with a mutex inside. That order now carries weight, so I say so in a comment beside the call. Swapping those two statements would otherwise look harmless. The initial sentAt is written before the first message is sent, in the same way that onBinary itself is set before any echo traffic runs.

The countdown keeps its present behaviour. With left at 3, the first reply sees 3 and sends, the second sees 2 and sends, and the third sees 1 and stops, which makes exactly three trips. Setting left to 0 after the wait still stops a capped run. The bound check on the slot index is only a safeguard in case a server ever answers more often than asked.

The baseline loop runs on a single thread, so a reserved vector with push_back is enough there. The loop condition reads the clock before every send already. I use the reading taken after the previous reply for that comparison, so the baseline still takes one reading per trip and both sides carry about the same cost.

Cut-short rounds must not look healthy. If the engine answers 10 of 3000 trips and then goes silent, the percentiles come from ranks 5, 9 and 10 of those ten trips and may look excellent, since the trip that never returned has no duration. LatencyFigure therefore counts rounds in which either side completed fewer trips than expected and adds that count to the line. A round in which one side has no trips cannot contribute percentiles, but it is still counted as cut short. If no round contributes, the line says that there were no round trips.

The visible result is one extra line per size, printed after the ws_rtt line and named with a _latency suffix. The names of the existing lines stay, and so do the trip counts and the way their rates are computed. A test of the arithmetic should pin down a single sample, where all three percentiles equal that sample, the 3000-trip example above, and an even number of rounds, where the median is the mean of the middle two. A capped round deserves a run under a thread sanitizer.

@@ -1,6 +1,10 @@
 // WebSocket figures: binary messages one way (client to server and server to
-// client) and round trips, for 64 B, 1 KiB and 64 KiB.
+// client) and round trips, for 64 B, 1 KiB and 64 KiB. Round trips are given
+// as a rate and as percentiles of the time one trip takes.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -50,6 +54,7 @@
 public:
     void OnWebSocketData(const char*, size_t, int kind, void*) override {
         if (kind == WS_FRAME_BINARY) {
+            // Before the count: whoever sees the count also sees what this wrote.
             if (onBinary) onBinary();
             binaries.Add();
         } else if (kind == WS_FRAME_TEXT) {
@@ -82,9 +87,103 @@
     }
 };
 
+using TripTimes = std::vector<Clock::duration>;
+
+// The engine's round trips of one round, where each reply sends the next
+// message. A capped round is read while a late reply may still come in, so the
+// slots are allocated up front and only those of counted replies are read.
+struct RttChain {
+    explicit RttChain(size_t trips) : left(trips), times(trips) {}
+
+    // Loop thread, once per reply: notes the trip's time and starts the next
+    // trip's. True when another message is to be sent.
+    bool OnReply() {
+        const auto now = Clock::now();
+        if (taken < times.size()) times[taken++] = now - sentAt;
+        sentAt = now;
+        size_t v = left.load();
+        while (v > 0 && !left.compare_exchange_weak(v, v - 1)) {
+        }
+        return v > 1;
+    }
+
+    // The times of the first `done` trips; `done` replies have been counted.
+    TripTimes Times(size_t done) const {
+        return TripTimes(times.begin(), times.begin() + std::min(done, times.size()));
+    }
+
+    std::atomic<size_t> left;  // replies still to come; 0 stops the sending
+    Clock::time_point sentAt;  // set before the first message, then loop thread
+    size_t taken = 0;          // slots filled; loop thread
+    TripTimes times;
+};
+
 std::shared_ptr<std::vector<char>> Payload(const std::string& bytes) {
     return std::make_shared<std::vector<char>>(bytes.begin(), bytes.end());
 }
+
+// The percentiles of the round-trip time that are printed.
+constexpr std::array<size_t, 3> kPercentiles{{50, 90, 99}};
+using Percentiles = std::array<double, kPercentiles.size()>;
+
+// Nearest-rank percentiles in microseconds; `times` must not be empty.
+Percentiles PercentilesOf(TripTimes times) {
+    std::sort(times.begin(), times.end());
+    Percentiles result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const size_t rank = (times.size() * kPercentiles[i] + 99) / 100;  // rounded up, from 1
+        result[i] = std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+    return result;
+}
+
+// The round-trip times of one message size. Percentiles are taken per round and
+// their medians printed, so that one disturbed round does not supply the tail.
+class LatencyFigure {
+public:
+    // The completed trips of one round, out of `expected` on each side.
+    void Add(const TripTimes& engine, const TripTimes& baseline, size_t expected) {
+        if (engine.size() < expected || baseline.size() < expected) ++m_cutShort;
+        if (engine.empty() || baseline.empty()) return;
+        m_engine.push_back(PercentilesOf(engine));
+        m_baseline.push_back(PercentilesOf(baseline));
+    }
+
+    // Prints "<name>: engine p50 <x>us ... baseline p50 <y>us ... (median of <n> rounds)".
+    // Trips that never came back have no time, so rounds that miss some are
+    // named as "<m> cut short" before the closing bracket.
+    void Print(const std::string& name) const {
+        if (m_engine.empty()) {
+            std::printf("%s: no round trips\n", name.c_str());
+            return;
+        }
+        std::printf("%s:", name.c_str());
+        PrintSide("engine", m_engine);
+        PrintSide("baseline", m_baseline);
+        std::printf(" (median of %zu rounds", m_engine.size());
+        if (m_cutShort > 0) std::printf(", %zu cut short", m_cutShort);
+        std::printf(")\n");
+    }
+
+private:
+    static void PrintSide(const char* side, const std::vector<Percentiles>& rounds) {
+        std::printf(" %s", side);
+        for (size_t i = 0; i < kPercentiles.size(); ++i)
+            std::printf(" p%zu %.1fus", kPercentiles[i], MedianOf(rounds, i));
+    }
+
+    // The median over the rounds of the percentile at `index`.
+    static double MedianOf(const std::vector<Percentiles>& rounds, size_t index) {
+        std::vector<double> values;
+        for (const auto& round : rounds) values.push_back(round[index]);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::vector<Percentiles> m_engine, m_baseline;  // one entry per round
+    size_t m_cutShort = 0;
+};
 
 // Keeps at most `window` messages unacknowledged by the server's count.
 template <class SendOne>
@@ -101,10 +200,11 @@
     return {sunk.Get(), watch.Seconds()};
 }
 
-// The three figures of one message size.
+// The figures of one message size; `latency` covers the same trips as `rtt`.
 struct SizeFigures {
     size_t size, count, rtts;
     Figure send, receive, rtt;
+    LatencyFigure latency;
     std::string Label() const {
         return size >= 1024 ? std::to_string(size / 1024) + "KiB" : std::to_string(size) + "B";
     }
@@ -160,30 +260,36 @@
     const Rate engineRecv = engineBurst();
     figures.receive.Add(engineRecv, baselineBurst());
 
-    // Each reply sends the next message until `left` runs out (loop thread).
-    auto left = std::make_shared<std::atomic<size_t>>(rtts);
-    echo.notic->onBinary = [left, handle = echo.handle, payload] {
-        size_t v = left->load();
-        while (v > 0 && !left->compare_exchange_weak(v, v - 1)) {
-        }
+    // Each reply sends the next message until the chain runs out (loop thread).
+    auto chain = std::make_shared<RttChain>(rtts);
+    echo.notic->onBinary = [chain, handle = echo.handle, payload] {
         size_t sent = 0;
-        if (v > 1) handle->SendWebSocket(payload, WS_FRAME_BINARY, &sent);
+        if (chain->OnReply()) handle->SendWebSocket(payload, WS_FRAME_BINARY, &sent);
     };
     const size_t before = echo.notic->binaries.Get();
     Stopwatch engineWatch;
+    chain->sentAt = Clock::now();
     echo.Send(payload, WS_FRAME_BINARY);
     echo.notic->binaries.WaitFor(before + rtts, Clock::now() + kFigureCap);
     const Rate engineRtt{echo.notic->binaries.Get() - before, engineWatch.Seconds()};
-    *left = 0;  // a capped run stops sending
+    chain->left = 0;  // a capped run stops sending
 
     Rate baseRtt;
+    TripTimes baseTimes;
+    baseTimes.reserve(rtts);
     Stopwatch baseWatch;
     const auto deadline = Clock::now() + kFigureCap;
-    while (baseRtt.done < rtts && Clock::now() < deadline && echoClient.SendBinary(bytes) &&
-           echoClient.Receive(data, binary, 2000))
+    auto sentAt = Clock::now();  // as in the chain, one reading ends a trip and starts the next
+    while (baseRtt.done < rtts && sentAt < deadline && echoClient.SendBinary(bytes) &&
+           echoClient.Receive(data, binary, 2000)) {
+        const auto now = Clock::now();
+        baseTimes.push_back(now - sentAt);
+        sentAt = now;
         ++baseRtt.done;
+    }
     baseRtt.seconds = baseWatch.Seconds();
     figures.rtt.Add(engineRtt, baseRtt);
+    figures.latency.Add(chain->Times(engineRtt.done), baseTimes, rtts);
 
     sink.Close();
     echo.Close();
@@ -192,9 +298,9 @@
 }  // namespace
 
 void RunWsBenchmarks() {
-    std::vector<SizeFigures> sizes = {{64, 20000, 3000, {}, {}, {}},
-                                      {1024, 20000, 3000, {}, {}, {}},
-                                      {64u << 10, 2000, 1000, {}, {}, {}}};
+    std::vector<SizeFigures> sizes = {{64, 20000, 3000, {}, {}, {}, {}},
+                                      {1024, 20000, 3000, {}, {}, {}, {}},
+                                      {64u << 10, 2000, 1000, {}, {}, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
         // A fresh engine and server each round: how the threads of one pair
         // happen to run stays with them, and the medians do not inherit it.
@@ -213,6 +319,7 @@
         figures.send.Print("ws_send_" + figures.Label());
         figures.receive.Print("ws_recv_" + figures.Label());
         figures.rtt.Print("ws_rtt_" + figures.Label());
+        figures.latency.Print("ws_rtt_" + figures.Label() + "_latency");
     }
 }
 
